The tests for very long keyboard lists check how the menu is filled, but not which keyboard the last entry selects, nor how many entries fit when touch modes are offered too. Nor do they check that keyboards sharing a name can be chosen separately. Please cover these cases, because a mistake there would switch the user to the wrong keyboard or toggle fast typing instead.

The long-list case fills the log with 120 keyboards and checks that 96 of them are listed, that the last one has index 99 and that answer 100 still toggles fast typing. It never answers with 99 itself, so it shows that the last entry exists but not that it selects the right keyboard. It also runs without touch support, so the list starts at 4. When touch can be toggled, the two touch modes take 4 and 5, the keyboards start at 6, and the room below 100 shrinks.

That second situation is where a mistake could hide. If the limit were a fixed count of 96 and not tied to the index, the existing case would still pass, yet with touch modes offered the list would run from 6 to 101 and one keyboard would share index 100 with "Fast typing". `Submenu` documents that its lists and the main menu never share an index, so I expect the program to stop at 99 here as well. The new case therefore expects 94 entries, from 6 to 99, and expects answer 100 to send `Toggle_Fast_Typing`.

For the last entry, the position follows from the first index. Without touch, answer 99 is position 99 - 4, so it must send `Set_Keyboard(95)`. With touch it is 99 - 6, so it must send `Set_Keyboard(93)`. Today neither answer is checked in a full list. I put the first check into the existing case, since the list it needs is already set up there, and give the touch variant its own test so that a failure names the condition.

Repeated names need a separate check. The bullet goes by name, so both "Latin" entries are marked, but a choice has to go by position. With "Latin", "Greek", "Latin" and no touch, the indices are 4, 5 and 6. A lookup by name would turn answer 6 into position 0, while the correct message is `Set_Keyboard(2)`. The 120 identical names would expose that too at answer 99, but a list of three makes the cause plain and also shows that the entry between the two keeps its own position. I repeat the outer two answers with touch modes offered, where they become 6 and 8, because answer 6 then means the first "Latin" and no longer the second.

All of this fits the existing `choose()` helper, which shows the menu anew and returns what the answer sent, so I see no need for another helper. Each expectation includes `Suspend_Display(0)` before the action, which keeps the order of the messages pinned as well. Nothing in the program has to change, as these cases describe behaviour it should already have.

@@ -119,7 +119,23 @@
     // entries, and the other 24 of the 120 names are left out.
     ASSERT_EQ(96u, keyboards.size());
     EXPECT_EQ(99, keyboards.back().index);
+    // The last keyboard listed can be chosen: 99 is position 95 in a list from 4.
+    EXPECT_EQ((Sent{"Suspend_Display(0)", "Set_Keyboard(95)"}), choose(99));
     // Answer 100 still means "Fast typing", not a keyboard.
+    EXPECT_EQ((Sent{"Suspend_Display(0)", "Toggle_Fast_Typing"}), choose(100));
+}
+
+TEST_F(MenuHandler, TouchModesLeaveRoomForFewerKeyboards)
+{
+    fake::log().can_toggle_touch = true;
+    fake::log().keyboard_names = std::vector<std::string>(120, "Latin");
+    menu.show(300, 400);
+    std::vector<Item> const keyboards = keyboard_list();
+    // The touch modes take 4 and 5, so the keyboards can use 6 through 99, which is 94 entries.
+    ASSERT_EQ(94u, keyboards.size());
+    EXPECT_EQ(6, keyboards.front().index);
+    EXPECT_EQ(99, keyboards.back().index);
+    EXPECT_EQ((Sent{"Suspend_Display(0)", "Set_Keyboard(93)"}), choose(99));
     EXPECT_EQ((Sent{"Suspend_Display(0)", "Toggle_Fast_Typing"}), choose(100));
 }
 
@@ -179,6 +195,20 @@
     EXPECT_EQ(ITEM_SUBMENU, main_menu()[1].type);
 }
 
+TEST_F(MenuHandler, KeyboardsOfTheSameNameSendTheirOwnPositions)
+{
+    // A choice goes by position, so the second "Latin" is not taken for the first.
+    fake::log().keyboard_names = {"Latin", "Greek", "Latin"};
+    EXPECT_EQ((Sent{"Suspend_Display(0)", "Set_Keyboard(0)"}), choose(4));
+    EXPECT_EQ((Sent{"Suspend_Display(0)", "Set_Keyboard(1)"}), choose(5));
+    EXPECT_EQ((Sent{"Suspend_Display(0)", "Set_Keyboard(2)"}), choose(6));
+
+    // With the touch modes at 4 and 5 the same two keyboards answer to 6 and 8.
+    fake::log().can_toggle_touch = true;
+    EXPECT_EQ((Sent{"Suspend_Display(0)", "Set_Keyboard(0)"}), choose(6));
+    EXPECT_EQ((Sent{"Suspend_Display(0)", "Set_Keyboard(2)"}), choose(8));
+}
+
 TEST_F(MenuHandler, EveryKeyboardNamedLikeTheCurrentOneIsMarked)
 {
     // Marking goes by name, so both "Latin" entries get the bullet.
